The confirmation tests open one question at a time, so nothing pins down what happens when a second question opens over the first in the same window. Add coverage for that. The later question must be answerable without touching the earlier one, which then still takes its own answer. Dismissing all dialogs, as the session lock does, must answer no to open questions in two windows, one of them holding two. Destroying a window must answer no to both questions open in it. Also check that no dialog stays shown once a question has its answer.

The helper `openDialog` looks for a dialog with `window.findChild<ui::ModalDialog *>()` and waits until that dialog is visible. With one question open this is enough. With two it is not, because `findChild` gives the first match and both confirmations would be children of the same window.

Take a window with question A open and question B just asked. Under the present lines the first poll finds A, sees that it is visible and returns A at once. A test that then clicked the confirm button would answer A while believing it had answered B. So the gap is not only a missing case: the helper cannot express the case at all, and it has to change first.

`ModalDialog` already offers the right lookup. `topOf` gives the dialog shown on top in the window of a widget, defined as the one opened last, or none. I use it in place of `findChild`. For a window with a single dialog the two should agree, so I expect callers that pass only the window to get the same dialog as before.

`topOf` alone still leaves a race. A is on top until B appears, so a poll that runs before B is shown would return A again. I therefore give `openDialog` an optional `below` argument, the dialog already open, and the wait ends only when the top dialog is a different one. In the example, `openDialog(window, A)` keeps polling while `topOf` returns A and returns B once B is visible.

The timeout needs care. At present the helper returns whatever the last poll found, and null means that no dialog existed. With `below` given, the last poll can leave `d` pointing at the old dialog when no second one ever opens, and returning it would let the caller's null check pass. I keep the result of `waitUntil` and return null unless the condition held. A side effect is that a dialog which exists but never becomes visible now also yields null, which is stricter than before.

An alternative is to collect `findChildren` and take the last entry. That would make the test depend on child order and would need its own visibility filter. It would also bypass `topOf`, which is the program's own statement of which dialog is on top. I prefer to exercise that function directly.

The `ask` coroutine uses one fixed confirm label, so two stacked questions would look identical. I let it take the label, with the present text as the default, so calls with two arguments ask the same question as today. The parameter is a `QString` by value, because a coroutine that keeps a reference to a temporary is a trap once it suspends. With a label of its own, the upper question can be recognised by what the user reads on its button and not just by a pointer.

The main new case stacks two questions in one window and answers the upper one first. It runs twice with opposite answers. In one round the upper question is confirmed by its button and the lower is cancelled; in the other the upper is dismissed by Escape and the lower is confirmed. For the first round the expected values are `upper == true` and `lower == false`, and for the second round they are reversed. Because the two answers always differ, a mix-up between the two coroutines cannot go unnoticed.

Between the two answers the test must show that the lower question is still open. An empty optional right after the upper answer proves little, since a wrongly finished lower dialog might resume its coroutine slightly later. I call `turnEventLoop` first, which processes events and carries out deferred deletions, and then check that `lower` is empty and that `topOf` gives the lower dialog again. Escape is the interesting way to dismiss here, because `ModalDialog` promises to hold the keys only while it is the top dialog of its window.

The lock case deserves a test of its own. `dismissAllDialogs` is declared as finishing every dialog and sheet open in the process, so that nothing above the lock screen stays usable. I put two questions in one window and a third in another, call it once, and expect three answers of false and no shown dialog in either window. An implementation that closed only the top dialog of each window would leave the first of the three optionals empty, and the wait would fail.

`WindowGoneMeansNo` has the same limitation: it deletes a window with one open question. I extend it to two questions, because each one has its own suspended caller that must resume with false. `showModal` states that a dialog destroyed unanswered gives Rejected, and `confirm` states that dismissing gives false, so false for both follows from the declared behaviour. The old assertion survives for the first question, and the second gets the same one.

The existing loop over the ways to answer also gets one more expectation. Once the answer has arrived, `topOf` must give null for the window. `QDialog` hides itself before it reports that it is finished, so this should hold without another wait. It catches an answer being delivered while the question still covers the window.

Lifetime matters in the new tests when an `ASSERT` returns early. Destroying the window then resumes the suspended coroutines, and they write to their optionals. I declare the optionals before the windows, so they are destroyed after them and such a write still lands in a living object. This keeps a failed check from turning into a crash that hides the real message.

I leave two things out on purpose. The header promises that focus returns to where it was before the dialog opened, but checking this needs an active window, and that probably depends on the platform plugin the tests run under. The red colour of a `danger` confirmation is also outside this purpose, since it says nothing about several questions being open together. What the tests pin down is which question an answer reaches, and that a dismissal or a destroyed window leaves none of the callers waiting.

@@ -1,4 +1,5 @@
-// confirm and showSnack: answers, dismissal and replacement; the system print dialog's buttons.
+// confirm and showSnack: answers, stacked questions, dismissal and replacement; the system print
+// dialog's buttons.
 #include "root/toolkit_translations.h"
 #include "support/frozen_clock.h"
 #include "support/run_task.h"
@@ -31,25 +32,26 @@
 // and waitUntil polls again until the optional holds a value. Snack lifetimes are stepped by hand
 // through a FrozenClock. The application's style sheet and CUPS_SERVER are shared by the whole
 // process, so the tests that set them clear them at their end.
-ui::ModalDialog *openDialog(QWidget &window)
+ui::ModalDialog *openDialog(QWidget &window, const ui::ModalDialog *below = nullptr)
 {
     ui::ModalDialog *d = nullptr;
-    // Each poll writes d, so after the wait it holds the last find. It is null when there was no
-    // dialog, which the callers turn into a failed ASSERT.
-    waitUntil([&] {
-        d = window.findChild<ui::ModalDialog *>();
-        return d && d->isVisible();
+    // With `below`, a dialog that is open already, the wait is for another one on top of it. After
+    // a timeout d may still be `below`, so the result is null then, which the callers turn into a
+    // failed ASSERT.
+    const bool opened = waitUntil([&] {
+        d = ui::ModalDialog::topOf(&window);
+        return d && d != below && d->isVisible();
     });
-    return d;
+    return opened ? d : nullptr;
 }
 
 // The answer is written only when confirm resumes the coroutine, so the optional must stay alive
 // until then. While it is empty the question is still open, which a plain bool could not tell from
 // a "no".
-QCoro::Task<> ask(QWidget *window, std::optional<bool> *answer)
-{
-    *answer = co_await confirm(window, u"تسجيل الخروج"_s, u"متأكد؟"_s,
-                               u"خروج"_s);
+// The label of the confirm button tells stacked questions apart.
+QCoro::Task<> ask(QWidget *window, std::optional<bool> *answer, QString label = u"خروج"_s)
+{
+    *answer = co_await confirm(window, u"تسجيل الخروج"_s, u"متأكد؟"_s, label);
 }
 
 } // namespace
@@ -92,6 +94,44 @@
         // ASSERT also keeps the next line from reading an empty optional.
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << int(way);
         EXPECT_EQ(*answer, way == Way::ok) << int(way);
+        // An answered question no longer covers the window.
+        EXPECT_EQ(ui::ModalDialog::topOf(&window), nullptr) << int(way);
+    }
+}
+
+TEST(Confirm, LaterQuestionIsAnsweredWithoutTheEarlier)
+{
+    // The two questions always get opposite answers, so a mix-up between them would show.
+    for (bool upperYes : {true, false}) {
+        // Declared before the window: when an ASSERT returns early, the window's end resumes the
+        // coroutines, and they still write to living optionals.
+        std::optional<bool> lower, upper;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto lowerRunning = ask(&window, &lower);
+        ui::ModalDialog *below = openDialog(window);
+        ASSERT_NE(below, nullptr);
+        const QString label = u"حذف"_s;
+        auto upperRunning = ask(&window, &upper, label);
+        ui::ModalDialog *top = openDialog(window, below);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->geometry(), window.rect());
+        auto *ok = top->findChild<QPushButton *>(u"confirmOk"_s);
+        EXPECT_EQ(ok->text(), label);
+        if (upperYes)
+            ok->click();
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return upper.has_value(); })) << upperYes;
+        EXPECT_EQ(*upper, upperYes);
+        // Gives a wrongly finished lower question the time to resume its coroutine.
+        testing_support::turnEventLoop();
+        EXPECT_FALSE(lower.has_value()) << upperYes;
+        ASSERT_EQ(ui::ModalDialog::topOf(&window), below) << upperYes;
+        below->findChild<QPushButton *>(upperYes ? u"confirmCancel"_s : u"confirmOk"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return lower.has_value(); })) << upperYes;
+        EXPECT_EQ(*lower, !upperYes);
     }
 }
 
@@ -100,14 +140,44 @@
     auto *window = new QWidget;
     window->resize(600, 400);
     window->show();
-    std::optional<bool> answer;
-    auto running = ask(window, &answer);
-    ASSERT_NE(openDialog(*window), nullptr);
-    // The dialog is a descendant of the window and is destroyed with it while the question is
-    // open. The coroutine must still resume, with false, or its caller would wait forever.
+    std::optional<bool> lower, upper;
+    auto lowerRunning = ask(window, &lower);
+    ui::ModalDialog *below = openDialog(*window);
+    ASSERT_NE(below, nullptr);
+    auto upperRunning = ask(window, &upper);
+    ASSERT_NE(openDialog(*window, below), nullptr);
+    // The dialogs are descendants of the window and are destroyed with it while both questions are
+    // open. Each coroutine must still resume, with false, or its caller would wait forever.
     delete window;
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(waitUntil([&] { return lower.has_value() && upper.has_value(); }));
+    EXPECT_FALSE(*lower);
+    EXPECT_FALSE(*upper);
+}
+
+TEST(Confirm, DismissAllReachesStackedQuestionsAndOtherWindows)
+{
+    std::optional<bool> lower, upper, other;
+    QWidget stacked, single;
+    for (QWidget *w : {&stacked, &single}) {
+        w->resize(800, 600);
+        w->show();
+    }
+    auto lowerRunning = ask(&stacked, &lower);
+    ui::ModalDialog *below = openDialog(stacked);
+    ASSERT_NE(below, nullptr);
+    auto upperRunning = ask(&stacked, &upper);
+    ASSERT_NE(openDialog(stacked, below), nullptr);
+    auto otherRunning = ask(&single, &other);
+    ASSERT_NE(openDialog(single), nullptr);
+    // One call, as when the session locks: closing only the top dialog of each window would leave
+    // the lower question without an answer.
+    ui::dismissAllDialogs();
+    ASSERT_TRUE(waitUntil([&] { return lower.has_value() && upper.has_value() && other.has_value(); }));
+    EXPECT_FALSE(*lower);
+    EXPECT_FALSE(*upper);
+    EXPECT_FALSE(*other);
+    EXPECT_EQ(ui::ModalDialog::topOf(&stacked), nullptr);
+    EXPECT_EQ(ui::ModalDialog::topOf(&single), nullptr);
 }
 
 TEST(Snack, NewReplacesShownAndErrorsStayLonger)
